The unload gate can wait for the calls inside in two ways: for at most a given time, or until a given point in time. The tests here exercise only the first, so a mistake in waiting until a deadline would go unnoticed. Please cover the deadline form as well. It should report correctly whether a call is inside when the deadline has already been reached, and end early when the call leaves. It should not give up before its deadline, and it should still answer correctly for several gates that share one deadline.

UnloadGate declares two waits: waitUntilEmpty, which takes a bound in milliseconds, and waitUntilEmptyBy, which takes a steady_clock time point. Both promise true when no call is inside, and false when one still is once the time is up. The pass test checks its gate with waitUntilEmpty(0ms) and never asks the deadline form. One wait is probably built on the other, but nothing here depends on that, and the two could drift apart without any check noticing.

The deadline form deserves its own cases because it is used differently. A bound starts afresh with every call, while a deadline is a fixed moment that may be in the past when the wait begins. That makes it suitable for unloading several stages in a row within one total time. It also creates a situation that a positive bound does not: the wait is asked about a gate after its time is already spent, and it must still tell an empty gate from an occupied one.

I considered turning the existing cases into a parameterised suite that runs each wait through the same body. That would restructure checks that are clear as they stand, and it would still not express the shared deadline, which has no natural counterpart in the bound form. Separate cases next to the ones they complement are easier to read, and they leave the present expectations untouched. The only shared piece I want is a short Clock alias for std::chrono::steady_clock, since the new cases name that type repeatedly. The chrono header is already included.

The smallest addition belongs in the pass test. With the pass entered, waitUntilEmpty(0ms) gives false today, and I ask waitUntilEmptyBy(Clock::now()) the same question there, also expecting false. After the block ends and the pass has left, the same call must give true. Clock::now() is evaluated before the wait starts, so the deadline is already reached when the gate looks at it. I prefer this to time_point::min(), because an implementation that subtracts the current time from the deadline could overflow on such an extreme value.

The second case is a call that leaves before the deadline. The test enters the gate, closes it, sets a deadline 10s ahead and waits in an async task. Once the task has signalled that it is running, the test calls leave. The wait must return true, and Clock::now() must still be before the deadline. Without that last check, a wait that slept for the full 10s and only then looked at the count would pass. The signal comes just before the wait, so leave may occasionally win the race, but the expected result is true in either order and the test cannot become flaky from it.

The third case covers stages that share a deadline. Two gates each have a call inside and a third is idle, and all three are closed. With a deadline 20ms ahead, the wait on the first gate must return false, and the clock must have reached the deadline by then. The same deadline is now spent, so the second occupied gate must also give false, while the idle gate must give true. An implementation that returned false as soon as the deadline had passed, without looking at the count, would fail on the idle gate.

Afterwards the calls leave both occupied gates, and the same spent deadline must give true for each. This shows that the earlier false described the call inside and not some lasting state of the gate.

I deliberately put no upper limit on how long the second occupied gate takes to answer. A tight limit would measure the scheduler of a loaded machine more than the gate. The lower limit is safe, because a steady clock never goes backwards and the header promises false only when a call is still inside at the deadline. The 10s margin in the leaving case is wide for the little work done there.

@@ -15,6 +15,7 @@
 
 using zema::UnloadGate;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 TEST(UnloadGate, ACallAfterCloseDoesNotEnterAndIsNotCounted) {
   UnloadGate gate;
@@ -36,7 +37,9 @@
     EXPECT_TRUE(gate.waitUntilEmpty(0ms));
     ASSERT_TRUE(pass.enter(gate));
     EXPECT_FALSE(gate.waitUntilEmpty(0ms));
+    EXPECT_FALSE(gate.waitUntilEmptyBy(Clock::now()));
   }
+  EXPECT_TRUE(gate.waitUntilEmptyBy(Clock::now()));
   EXPECT_TRUE(gate.waitUntilEmpty(0ms));
 }
 
@@ -64,6 +67,23 @@
   call.join();
 }
 
+// The wait until a deadline ends when the call leaves, not at the deadline.
+TEST(UnloadGate, TheWaitUntilADeadlineEndsWhenTheCallInsideLeaves) {
+  UnloadGate gate;
+  ASSERT_TRUE(gate.enter());
+  gate.close();
+  const Clock::time_point deadline = Clock::now() + 10s;
+  std::promise<void> waiting;
+  std::future<bool> unload = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return gate.waitUntilEmptyBy(deadline);
+  });
+  waiting.get_future().wait();
+  gate.leave();
+  EXPECT_TRUE(unload.get());
+  EXPECT_TRUE(Clock::now() < deadline) << "the wait went on after the call had left";
+}
+
 // A call that never leaves (its thread stopped for good by the process's
 // exit): the wait gives up at its bound instead of hanging the unload.
 TEST(UnloadGate, TheWaitForACallThatNeverLeavesEndsAtItsBound) {
@@ -73,6 +93,28 @@
   EXPECT_FALSE(gate.waitUntilEmpty(20ms));
   gate.leave();
   EXPECT_TRUE(gate.waitUntilEmpty(0ms));
+}
+
+// Stages unloaded one after the other can share a deadline: a call stuck in
+// the first uses it up, and the later gates still tell whether one is inside.
+TEST(UnloadGate, GatesThatShareADeadlineEachTellWhetherACallIsInside) {
+  UnloadGate stuck;
+  UnloadGate alsoStuck;
+  UnloadGate idle;
+  ASSERT_TRUE(stuck.enter());
+  ASSERT_TRUE(alsoStuck.enter());
+  stuck.close();
+  alsoStuck.close();
+  idle.close();
+  const Clock::time_point deadline = Clock::now() + 20ms;
+  EXPECT_FALSE(stuck.waitUntilEmptyBy(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "the wait gave up before its deadline";
+  EXPECT_FALSE(alsoStuck.waitUntilEmptyBy(deadline));
+  EXPECT_TRUE(idle.waitUntilEmptyBy(deadline)) << "an empty gate needs no time left";
+  stuck.leave();
+  alsoStuck.leave();
+  EXPECT_TRUE(stuck.waitUntilEmptyBy(deadline));
+  EXPECT_TRUE(alsoStuck.waitUntilEmptyBy(deadline));
 }
 
 // A thread that goes on calling through unload: once the wait has ended,
